The atom-count benchmarks in this program each spell out the same setup and registration. Three of them build the path of structure.qsd and import the CIF file with identical arguments. The settings that quote the least of several repetitions are written out four times, and the temporary folder is made and removed by hand both for a project and for the class registry. A change to any of these has to be repeated by hand, and a missed copy makes rows incomparable. State each of them once, keeping benchmark names, arguments, repetitions, timing modes and measured work as they are.

The benchmarks BM_ImportAndShow, BM_Types and BM_JobCommand all start in the same way. Each makes a Project for state.range(0) atoms, builds the string project.Folder() + "/structure.qsd", and calls ZelmHost::ImportStructure with project.Cif(), project.Folder(), the name "structure" and frame 0. The file name in the path and the name given to the import have to agree, yet they stand in two separate literals in each benchmark. That makes six places that must match.

The registrations repeat themselves in the same manner. BM_ImportAndShow and BM_Types carry the same chain word for word: the two atom counts, milliseconds, MinTime(0.5), Repeats(5), aggregates only and the "min" statistic. JobCommandRuns has that chain again with UseManualTime and Iterations(1) in place of the minimum time. BM_ForcefieldShow has its tail once more with Repeats(3).

This matters because the rows are meant to be read side by side. If someone raises the repetitions for one benchmark and forgets another, one figure is the best of five and the other the best of some other number, and nothing in the code points that out. There is already a small sign of drift: the comment above Minimum speaks of the best of five runs, while BM_ForcefieldShow uses the same statistic over three.

The third repetition is the temporary folder. Project calls mkdtemp on a pattern, keeps the path or an empty string, and removes the tree in its destructor. main does the same by hand for the registry folder: a pattern array, a pointer that may be null, and a second null check near the end just for the removal. It is one responsibility with two implementations.

I start with the folder, because Project rests on it. A TemporaryFolder class takes the pattern, calls mkdtemp on its own copy of the string, and keeps the path only when the call succeeds. Its destructor calls fs::remove_all with an error code that is ignored, exactly as ~Project does now. Copying is deleted there, so Project no longer needs its own destructor or its own deleted copy operations: a member that cannot be copied makes Project impossible to copy as well.

Member order matters in Project. The path of the CIF file is now initialised from Folder(), which reads folder_, so folder_ has to be declared before cif_, as it already is today. There is also a small gain on failure. If ZelmHost::CreateProject throws inside the constructor, ~Project never runs at present, because the object was never completed. A finished member is destroyed when the exception unwinds the constructor, so the folder goes with it.

Project also becomes the one owner of the structure document. Document() returns the path and Import(out) makes the import, and they stand next to each other, so the name "structure" and the file "structure.qsd" can be checked at a glance. The Cif() accessor served only those import calls, so it goes away. I keep Import separate from the constructor, because BM_ImportAndShow measures the import itself inside its loop and must decide when it happens.

Take a project whose folder comes out as /tmp/qz-host-bench-Ab12Cd. Today BM_Types computes /tmp/qz-host-bench-Ab12Cd/structure.qsd and imports /tmp/qz-host-bench-Ab12Cd/random.cif under the name "structure". With the new lines, project.Document() gives the same path and project.Import(made) passes the same four values and the same stream. In BM_ImportAndShow the timed interval still begins just before the import and ends just after it, with only a trivial forwarding call in between.

For the registrations I split the shared part by what it means. BestOf<Count> sets the unit, the repetitions, the aggregate display and the "min" statistic. AtomRuns is BestOf<5> plus the two atom counts. TimedAtomRuns adds the minimum time of half a second, and JobCommandRuns adds manual timing with a single iteration. Each layer says one thing, and a benchmark names only the one it needs.

One single function for all rows would be shorter still, but it would be wrong. Google Benchmark treats a fixed iteration count and a minimum time as alternatives, so the job commands cannot take the MinTime setting, and BM_ForcefieldShow has its own arguments, 32 and 300, and three repetitions. I make the count a template parameter because Apply expects a function taking only the benchmark, and BestOf<3> is such a function without a further wrapper for each count.

As an example, BM_Types today ends up with arguments SmallAtoms and LargeAtoms, MinTime(QzBench::MinTime(0.5)) and QzBench::Repeats(5). Through TimedAtomRuns it gets precisely those calls, only in a different order, and these setters are independent of each other. BM_ForcefieldShow gets 32, 300, one iteration and Repeats(3), as before. Repeats gives 1 in a short run, and that still applies, since the call stays inside BestOf.

The name "min" has to survive unchanged, because the reporter that prints the closing ratios probably looks the aggregate up by that name. The lambda that computes it moves into BestOf, which is the only place that needs it now, and its comment no longer claims a count of five. The benchmark names stay too, since the functions passed to BENCHMARK are the same.

In main, the two environment variables are still set only when the folder could be made; the test is now that Path() is not empty. The removal happens when registry goes out of scope on return, which is still after benchmark::Shutdown(). When mkdtemp fails, the destructor calls remove_all on an empty path, which does nothing; a Project without a folder already does that today.

There is no behaviour here that calls for a new test. What has to be checked is that the list of registered benchmarks is the same before and after, with the same arguments and the same timing suffixes, and that a short run with a small QZ_BENCH_SCALE still ends with exit code zero. It is also worth looking in /tmp after such a run, where neither a qz-host-bench- nor a qz-host-bench-registry- folder should remain.

@@ -84,32 +84,47 @@
     return text.str();
 }
 
+// A new folder, removed with all it holds when the object goes; its path is
+// "" when it could not be made.
+class TemporaryFolder {
+public:
+    // `pattern`: the folder's path, ending in the XXXXXX mkdtemp replaces.
+    explicit TemporaryFolder(std::string pattern)
+    {
+        if (mkdtemp(pattern.data()) != nullptr)
+            path_ = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A project folder of its own holding the CIF file.
 class Project {
 public:
-    explicit Project(long atoms)
-    {
-        char pattern[] = "/tmp/qz-host-bench-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        folder_ = made ? made : "";
+    explicit Project(long atoms) : folder_("/tmp/qz-host-bench-XXXXXX"), cif_(Folder() + "/random.cif")
+    {
         std::ostringstream ignored;
-        ZelmHost::CreateProject(folder_, ignored);
-        cif_ = folder_ + "/random.cif";
+        ZelmHost::CreateProject(Folder(), ignored);
         std::ofstream(cif_) << MakeCif(atoms);
     }
-    ~Project()
-    {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
-    Project(const Project&) = delete;
-    Project& operator=(const Project&) = delete;
-
-    const std::string& Folder() const { return folder_; }
-    const std::string& Cif() const { return cif_; }
+
+    const std::string& Folder() const { return folder_.Path(); }
+    // The structure document Import makes of the CIF file.
+    std::string Document() const { return Folder() + "/structure.qsd"; }
+    void Import(std::ostream& out) const { ZelmHost::ImportStructure(cif_, Folder(), "structure", 0, out); }
 
 private:
-    std::string folder_;
+    TemporaryFolder folder_; // before cif_, whose path lies in it
     std::string cif_;
 };
 
@@ -125,16 +140,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Rows in milliseconds, the least of `Count` repetitions quoted.
+template <int Count>
+void BestOf(benchmark::internal::Benchmark* bench)
+{
+    // The least: other work on the machine only ever adds time.
+    const auto minimum = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+    bench->Unit(benchmark::kMillisecond)
+        ->Repetitions(QzBench::Repeats(Count))
+        ->DisplayAggregatesOnly(true)
+        ->ComputeStatistics("min", minimum);
+}
+
+// A row for each of the two atom counts, the best of five.
+void AtomRuns(benchmark::internal::Benchmark* bench)
+{
+    BestOf<5>(bench);
+    bench->Arg(SmallAtoms)->Arg(LargeAtoms);
+}
+
+// The same, each repetition iterated for at least half a second.
+void TimedAtomRuns(benchmark::internal::Benchmark* bench)
+{
+    AtomRuns(bench);
+    bench->MinTime(QzBench::MinTime(0.5));
+}
+
 void BM_ImportAndShow(benchmark::State& state)
 {
     Project project(state.range(0));
-    const std::string document = project.Folder() + "/structure.qsd";
+    const std::string document = project.Document();
     double import = 0.0;
     double show = 0.0;
     for (auto _ : state) {
         std::ostringstream out;
         auto start = std::chrono::steady_clock::now();
-        ZelmHost::ImportStructure(project.Cif(), project.Folder(), "structure", 0, out);
+        project.Import(out);
         import += Seconds(start);
         start = std::chrono::steady_clock::now();
         {
@@ -155,25 +196,15 @@
     state.counters["show_s"] = benchmark::Counter(show, benchmark::Counter::kAvgIterations);
     state.counters["atoms"] = static_cast<double>(state.range(0));
 }
-// The best of five runs: other work on the machine only ever adds time.
-auto Minimum = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-
-BENCHMARK(BM_ImportAndShow)
-    ->Arg(SmallAtoms)
-    ->Arg(LargeAtoms)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(QzBench::MinTime(0.5))
-    ->Repetitions(QzBench::Repeats(5))
-    ->DisplayAggregatesOnly(true)
-    ->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_ImportAndShow)->Apply(TimedAtomRuns);
 
 // Forcefield types by element for every atom of an imported document.
 void BM_Types(benchmark::State& state)
 {
     Project project(state.range(0));
-    const std::string document = project.Folder() + "/structure.qsd";
+    const std::string document = project.Document();
     std::ostringstream made;
-    ZelmHost::ImportStructure(project.Cif(), project.Folder(), "structure", 0, made);
+    project.Import(made);
     int round = 0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -186,14 +217,7 @@
     }
     state.counters["atoms"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_Types)
-    ->Arg(SmallAtoms)
-    ->Arg(LargeAtoms)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(QzBench::MinTime(0.5))
-    ->Repetitions(QzBench::Repeats(5))
-    ->DisplayAggregatesOnly(true)
-    ->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_Types)->Apply(TimedAtomRuns);
 
 // CPU seconds of this process, all threads.
 double CpuSeconds()
@@ -231,9 +255,9 @@
 void BM_JobCommand(benchmark::State& state, const char* command)
 {
     Project project(state.range(0));
-    const std::string document = project.Folder() + "/structure.qsd";
+    const std::string document = project.Document();
     std::ostringstream made;
-    ZelmHost::ImportStructure(project.Cif(), project.Folder(), "structure", 0, made);
+    project.Import(made);
     ZelmHost::TypeAtoms(document, project.Folder(), {}, false, made);
     std::ofstream(project.Folder() + "/bench.lib")
         << "species\nSi core 4.0\nO core -2.0\nNa core 1.0\nbuckingham\nSi core O core 1283.9 0.32 10.66 0.0 10.0\n";
@@ -267,14 +291,8 @@
 // five quoted.
 void JobCommandRuns(benchmark::internal::Benchmark* bench)
 {
-    bench->Arg(SmallAtoms)
-        ->Arg(LargeAtoms)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(QzBench::Repeats(5))
-        ->DisplayAggregatesOnly(true)
-        ->ComputeStatistics("min", Minimum);
+    AtomRuns(bench);
+    bench->UseManualTime()->Iterations(1);
 }
 BENCHMARK_CAPTURE(BM_JobCommand, export, "export")->Apply(JobCommandRuns);
 BENCHMARK_CAPTURE(BM_JobCommand, run, "run")->Apply(JobCommandRuns);
@@ -304,14 +322,7 @@
     state.counters["atom_types"] = atomTypes;
     state.counters["lines_shown"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_ForcefieldShow)
-    ->Arg(32)
-    ->Arg(300)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(QzBench::Repeats(3))
-    ->DisplayAggregatesOnly(true)
-    ->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_ForcefieldShow)->Arg(32)->Arg(300)->Iterations(1)->Apply(BestOf<3>);
 
 // The whole command zelm-host forcefield show of a generated library of
 // about 20 MB (420,000 interactions), as a process of its own printing to
@@ -420,13 +431,12 @@
 {
     // The host's class registry of this run only: a module registered by
     // the user must not load into the measured host.
-    char pattern[] = "/tmp/qz-host-bench-registry-XXXXXX";
-    const char* registry = mkdtemp(pattern);
-    if (registry != nullptr) {
-        setenv("QZ_REGISTRY_FILE", (std::string(registry) + "/registry.json").c_str(), 1);
+    const TemporaryFolder registry("/tmp/qz-host-bench-registry-XXXXXX");
+    if (!registry.Path().empty()) {
+        setenv("QZ_REGISTRY_FILE", (registry.Path() + "/registry.json").c_str(), 1);
         // The engine accepted for the job-command projects is this run's
         // choice, not the user's.
-        setenv("QZ_USER_SETTINGS", (std::string(registry) + "/user-settings").c_str(), 1);
+        setenv("QZ_USER_SETTINGS", (registry.Path() + "/user-settings").c_str(), 1);
     }
 
     // forcefield show needs the module in that registry.
@@ -452,9 +462,5 @@
                     "(target at most 20)\n",
                     reporter.ShowPeak("library_MB"), reporter.ShowPeak("peak_MiB"), ratio);
     benchmark::Shutdown();
-    if (registry != nullptr) {
-        std::error_code ignored;
-        fs::remove_all(registry, ignored);
-    }
     return code;
 }
